The tests for fetching a finished cloud analysis check that a package is fetched again when it arrives but does not unpack. They do not check the case where the service gives an address and the server behind it refuses the first download with an HTTP error. Please cover it: a refused first request followed by a good package must end in a usable result after exactly two requests. The address reply is also written out by hand in several places, and setting up a bad first answer should take one step for any kind of answer.

A fetch has two halves that can fail separately: the service's reply to FindTaskMasterResult, and the download from the address in that reply. The test with the "not a zip" bytes covers a download that succeeds with status 200 and then fails to unpack. It does not cover a download that the server itself refuses. For the customer that is at least as likely, because a storage server can be busy for a moment. I want one test in which the first GET of /pkg.zip gets an HTTP error and the second gets the package.

The obstacle is the setup. The unpack test builds its own route handler with a counter, then fills a FindTaskMasterResultResp with the ok flag and the URL. The cancel test repeats the same four reply lines after StallObject, and ServePackage contains them as well. Copying all of that into another test would make a fourth version of the reply and a second version of the counting handler. So the fixture should do both jobs: one helper announces the address, and another serves a chosen first answer followed by the good package.

I split the reply out of ServePackage into AnnouncePackage, and ServePackage calls it after adding its route. Its callers get the same route and the same reply as before. ServePackageAfter takes a complete HttpReply as the first answer, not just a byte array. With a byte array the status would stay fixed at 200, which is exactly the limit of the present handler. Since HttpReply also has modes for dropped or short replies, later cases can use the same helper.

The counter needs some care. At present served is a local variable of the test body, captured by reference, while the handler is kept by http, a fixture member that outlives the body. That does no harm as long as no request arrives after the body ends, but a helper cannot do the same, because its local variable would be gone before the first request. Counting by value in a mutable lambda would be wrong if the server copies the handler before calling it, and I would have to check whether it does. A shared_ptr to an int, captured by value, is right in both cases, and the count starts afresh on every call of the helper.

With the present handler, request one gets status 200 with "not a zip" and request two gets status 200 with the archive. The test expects a request count of 2 and state 6. Through ServePackageAfter the same two answers go out in the same order, so both expectations stay as they are. In the new test, request one gets status 503 with the text "busy" and request two gets status 200 with an archive whose tips.json is "{}". The expected count is again 2 and the expected state is again 6.

TaskSyncAnalysisImpl declares ExecImpl as one fetch attempt that returns true when the result is in place. A plain bool leaves no room to tell a refused download from a failed unpacking, so a 503 probably leads to another attempt just as bad bytes do. The test does not say which check rejects the first answer: the HTTP status, or the unpacking of "busy". Either way the customer needs the second attempt, and that is what I want pinned down.

I also expect a single update from Exec, so that the refused attempt stays silent towards the row's owner, and a "lock" file in the save folder, so that the later package counts as unpacked. I leave out the number of FindTaskMasterResult calls in the new test. It is probably two, but a downloader that repeats a request by itself would also be acceptable, and the request count at the server already proves the repeat.

In the cancel test only the reply changes hands: StallObject still provides the route, and AnnouncePackage supplies the address. It must not call ServePackage, because that adds a route for the same path and the last route added wins, so the stalled download would be replaced by one that completes. This is also why AnnouncePackage adds no route of its own. The standard header for shared_ptr is probably in place already, since the fixture creates the task info with make_shared.

@@ -282,6 +282,26 @@
     void ServePackage(const QByteArray& zip)
     {
         http.Route("GET", "/pkg.zip", TestKit::HttpReply::Text(200, zip));
+        AnnouncePackage();
+    }
+
+    // As ServePackage, but the first request gets `first` and the later ones get the package.
+    void ServePackageAfter(const TestKit::HttpReply& first, const QByteArray& zip)
+    {
+        // The server keeps the handler after this function has returned, so the handler has to own
+        // its count. Copies of the handler share it.
+        const auto served = std::make_shared<int>(0);
+        http.Route("GET", "/pkg.zip", [served, first, zip](const TestKit::HttpRequest&) {
+            if (++*served == 1)
+                return first;
+            return TestKit::HttpReply::Text(200, zip);
+        });
+        AnnouncePackage();
+    }
+
+    // Only the service's reply with the address; the test adds the route behind it.
+    void AnnouncePackage()
+    {
         bs::FindTaskMasterResultResp reply;
         reply.mutable_basic()->set_ok(true);
         reply.set_url(http.Url("/pkg.zip").toStdString());
@@ -370,21 +390,26 @@
 
 TEST_F(TaskSyncAnalysisImplTest, APackageThatDoesNotUnpackIsFetchedAgain)
 {
-    int served = 0;
-    const QByteArray good = MakeZip({{"tips.json", "{}"}});
-    http.Route("GET", "/pkg.zip", [&served, good](const TestKit::HttpRequest&) {
-        // The first request gets bytes that are no archive and each later one the good package.
-        // Two requests in total therefore mean one failed unpacking and one success.
-        return TestKit::HttpReply::Text(200, ++served == 1 ? QByteArray("not a zip") : good);
-    });
-    bs::FindTaskMasterResultResp reply;
-    reply.mutable_basic()->set_ok(true);
-    reply.set_url(http.Url("/pkg.zip").toStdString());
-    fake.Set("FindTaskMasterResult", reply);
+    // The first request gets bytes that are no archive and each later one the good package. Two
+    // requests in total therefore mean one failed unpacking and one success.
+    ServePackageAfter(TestKit::HttpReply::Text(200, "not a zip"), MakeZip({{"tips.json", "{}"}}));
     const auto row = Row(100, saveDir);
     Exec(row);
     EXPECT_EQ(http.RequestCount("/pkg.zip"), 2);
     EXPECT_EQ(row->Snapshot().status, 6);
+}
+
+TEST_F(TaskSyncAnalysisImplTest, ADownloadThatTheServerRefusesIsTriedAgain)
+{
+    // The service gives the address, but the server behind it refuses the first request. State 6
+    // can then only come from the package that the second request brought.
+    ServePackageAfter(TestKit::HttpReply::Text(503, "busy"), MakeZip({{"tips.json", "{}"}}));
+    const auto row = Row(100, saveDir);
+    // The refused attempt is not reported: the one update is that of the finished fetch.
+    EXPECT_EQ(Exec(row), 1);
+    EXPECT_EQ(http.RequestCount("/pkg.zip"), 2);
+    EXPECT_EQ(row->Snapshot().status, 6) << row->Snapshot().message.toStdString();
+    EXPECT_TRUE(QFileInfo(saveDir + "/lock").isFile());
 }
 
 TEST_F(TaskSyncAnalysisImplTest, WithoutAFolderOfOursAndWithoutATaskIdNothingIsFetched)
@@ -532,10 +557,7 @@
     // The download has to be still open when the cancel arrives, so the package is served by a
     // stalled route.
     StallObject(http, "/pkg.zip");
-    bs::FindTaskMasterResultResp reply;
-    reply.mutable_basic()->set_ok(true);
-    reply.set_url(http.Url("/pkg.zip").toStdString());
-    fake.Set("FindTaskMasterResult", reply);
+    AnnouncePackage();
     const auto row = Row(100, saveDir);
     auto job = std::make_shared<TaskSyncAnalysisImpl>(row, [](Record::Type&) {});
     std::thread run([job] { job->Exec(); });
